The save round-trip test for the map overwrites just some of the state before loading. Height, theme, view angles, water offsets, weather and corner textures still hold their saved values, so a load that skips one of them can go unnoticed. The loaded state should be what the checks really test, and corner heights and textures should be compared with the saved ones directly.

After saving, the test takes copies of the water offsets, the clock, the corner shades and the blocks, and then spoils `TheMap` so that the load has something to restore. The spoiling is incomplete. It resets `centreX`, `centreY`, `waterClock`, the corner shades and heights, the blocks, one player's default name and `width`. It leaves `height`, `theme`, `yaw`, `targetYaw`, `distance`, the scroll values, `viewOffset`, `viewRotation`, `waterOffset`, the weather and AI tilt entries and `CornerTexture` as they were when the map was saved. The map is one global object, so a field that `LoadGame` forgets simply keeps the right value, and a later equality check on it passes without proving anything.

Take a water offset of 0.25 at the time of the save. Today `offsets[0]` is 0.25 and `TheMap.waterOffset[0]` is also still 0.25 when the load begins, so comparing them afterwards succeeds even if the load never reads the offset. With the offset set to `offsets[0] + 1.0f`, the map holds 1.25 before the load, and only a real restore brings back 0.25. Similarly, `width` is set to 3 while `height` keeps its saved value, so a loader that restores only the width goes unnoticed. Setting `height` to 5 closes that gap.

I assign the fields one by one instead of calling `New` or `Free` to reset the map. Those calls manage textures and probably also the buildings on the blocks, and this test still needs its `keep` object and the reference table after the load. Plain assignments also continue the way the test already spoils the map. For `theme` I use `MAPTHEME_SWAMP`, a valid theme, and not `MAPTHEME_NONE`, which means that there is no map and could send the loader down a different path. The water offsets are derived from the captured values because a fixed number might happen to equal the saved one.

The corner comparison has a related weakness. The heights are zeroed before the load, but the loop over the corners compares `CornerShade` only. Shade is a derived value and probably depends on height differences, so heights that are all wrong by the same amount could still give matching shades. I therefore copy `CornerHeight` and `CornerTexture` beside the shade copy and compare all three at each corner. The copies are taken after the save and before the spoiling, so they hold what the map had when it was written. The loop bounds stay at 0..40 and 0..24, the corners that belong to the map.

The added checks should hold with the present loader, because they ask for the same round trip that the test already claims. What still has to be confirmed by running it is that the loader restores each spoiled field from the file; a failure there would point to a field that the test has so far accepted without evidence. The coordinates stay in the message of each corner assertion, so a mismatch can be located.

@@ -143,16 +143,38 @@
     const float offsets[2] = {TheMap.waterOffset[0].load(), TheMap.waterOffset[1].load()};
     const float clock = TheMap.waterClock.load();
     std::vector<uint32_t> shade(TheMap.CornerShade, TheMap.CornerShade + MapCornerCount);
+    std::vector<int32_t> heights(TheMap.CornerHeight, TheMap.CornerHeight + MapCornerCount);
+    std::vector<uint8_t> textures(TheMap.CornerTexture, TheMap.CornerTexture + MapCornerCount);
     std::vector<TMapBlock> blocks(TheMap.Blocks, TheMap.Blocks + MapBlockCount);
+    // The fields checked below get other values first: one that the load skips keeps the wrong
+    // value and fails its check.
     TheMap.centreX = TheMap.centreY = 0;
+    TheMap.yaw = TheMap.targetYaw = TheMap.distance = 0;
+    TheMap.scrollSpeedX = 0;
+    TheMap.scrollInputY = 0;
+    TheMap.viewOffset[2] = 0;
+    TheMap.viewRotation[4] = 0;
     TheMap.waterClock = 0;
+    for (int i = 0; i < 2; i++)
+        TheMap.waterOffset[i] = offsets[i] + 1.0f;
     for (int i = 0; i < MapCornerCount; i++)
+    {
         TheMap.CornerShade[i] = TheMap.CornerHeight[i] = 0;
+        TheMap.CornerTexture[i] = 0;
+    }
     for (TMapBlock& b : TheMap.Blocks)
         b = TMapBlock{};
+    TheMap.WeatherMap[3 * MapMaxSize + 4] = 0;
+    TheMap.AITiltMap[39 * MapMaxSize + 23] = 0;
+    TheMap.weatherKind = 0;
     TheMap.playerDefaults[6].name = "";
-    // A wrong width makes the checks below fail unless the load restores the width from the file.
+    TheMap.playerDefaults[6].technologyStates[60] = 0;
+    TheMap.playerDefaults[6].unitEnabled[35] = 1;
+    TheMap.playerDefaults[6].startViewY = 0;
+    // The size and the theme must come from the file as well.
     TheMap.width = 3;
+    TheMap.height = 5;
+    TheMap.theme = MAPTHEME_SWAMP;
 
     CSaveGame load;
     ASSERT_TRUE(load.OpenForLoad(path.c_str()));
@@ -187,7 +209,12 @@
     EXPECT_EQ(TheMap.Block(10, 12).building, nullptr);
     for (int x = 0; x <= 40; x++)
         for (int y = 0; y <= 24; y++)
-            ASSERT_EQ(TheMap.CornerShade[x * MapCornerSize + y], shade[x * MapCornerSize + y]) << x << "," << y;
+        {
+            const int i = x * MapCornerSize + y;
+            ASSERT_EQ(TheMap.CornerHeight[i], heights[i]) << x << "," << y;
+            ASSERT_EQ(TheMap.CornerTexture[i], textures[i]) << x << "," << y;
+            ASSERT_EQ(TheMap.CornerShade[i], shade[i]) << x << "," << y;
+        }
     for (int x = 0; x < 40; x++)
         for (int y = 0; y < 24; y++)
         {
